Make handing calls to the main thread cheaper when it happens often. Today, finishing one synchronised call wakes every worker that is blocked in Synchronize, although only one of them can continue. The others take the shared lock, find their call unfinished and go back to sleep. Also, CheckSynchronize sets up a queue container on each round, even when nothing is pending, and painting code polls it constantly. We want a finished call to wake just its own caller, and an idle poll to cost little more than taking the lock. Call order, exceptions and return values must stay as they are.

The main thread serves requests in RunPendingCalls. It swaps the whole g_queue into a local deque, runs each method, sets done under g_syncLock and then calls g_done.notify_all(). Every worker blocked in Synchronize waits on that one g_done with a predicate on its own request. The result is correct, but each finished call disturbs every waiter, and each disturbed waiter has to take g_syncLock just to learn that its own request is not done yet. That is the same lock the main thread needs for the next request in the batch.

Take four workers that are already waiting, with all four requests in one batch. Under the present lines the first notify_all can wake four threads, the second three, then two, then one, so up to ten wake-ups serve four calls. If each request carries its own condition variable and the main thread notifies only that one, the same batch needs four wake-ups. With a single worker the count is one either way, so the common small case loses nothing there.

The second cost is in the idle path. RunPendingCalls constructs a std::deque before it knows whether anything is queued, and in libstdc++ even an empty deque allocates its map and a first node. A CheckSynchronize(0) with no pending call therefore pays for heap allocation and release only to answer false. The GIF painter calls CheckSynchronize(0) during its work, and the painter benchmark loops on CheckSynchronize(5), so this path runs often. With a plain pointer as the list head, the same idle call takes the lock, copies a null pointer, skips the loop and answers false.

A std::vector would avoid the allocation for an empty queue, but swapping it out hands its capacity to the local batch, so the next push allocates again. Keeping a static batch buffer alive between rounds would be wrong when a synchronised method itself calls CheckSynchronize, because the inner round would overwrite the batch that the outer one is still walking. The requests already live on the stacks of blocked callers and stay valid until they are done, so linking them through a next pointer needs no storage beyond the requests. The batch remains a local variable, and a nested round simply takes whatever has been queued since.

The lifetime of a request needs the most care. Once done is true and g_syncLock is free, the worker may return and destroy its SyncRequest. At present the notification happens after the lock is released, which is safe only because g_done is global. A condition variable inside the request has to be notified while the lock is still held. The worker cannot leave its wait without that lock, so it cannot destroy the condition variable while notify_one is running. The price is that a woken worker may briefly wait for the mutex, which is far less than waking all the others. For the same reason, next must be read before the method runs and done is set, not afterwards.

Order must remain first in, first out, so I keep a tail pointer beside the head. Taking the batch clears both under the lock. If the tail were left behind, a later Synchronize would write into a request that may already be gone. The two checks for pending work, in the CheckSynchronize predicate and in the WaitFor loop, become tests of the head pointer and stay under g_syncLock. g_work keeps its role, because the main thread waits on it for both new requests and finished threads.

An exception from a method is still stored in the request before done is set, so the caller rethrows it as before and the rest of the batch still runs. If a worker's request is finished before it reaches its wait, the predicate is true at once and the missed notification does no harm.

A test should start several workers that each synchronise many calls while the main thread polls, and check that every call ran exactly once and every worker returned. It should also mix in a method that throws, so that only its own caller sees the exception, and a method that calls CheckSynchronize itself while another request is waiting. Calls queued one after another should run in that order. I would not assert wake-up counts, since spurious wake-ups are allowed.

@@ -9,7 +9,6 @@
 #include "platform/thread.h"
 
 #include <chrono>
-#include <deque>
 #include <system_error>
 
 #ifdef __linux__
@@ -27,32 +26,43 @@
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
 // Lives on the blocked caller's stack, as does the function it points to, so neither may be
-// touched once done is seen as true.
+// touched once done is true and g_syncLock has been released.
 struct SyncRequest {
     const std::function<void()>* method = nullptr;
+    // The request queued after this one. Linking the requests themselves keeps the queue free of
+    // allocations.
+    SyncRequest* next = nullptr;
     std::exception_ptr error;
+    // Wakes the one worker that waits for this request.
+    std::condition_variable wake;
     bool done = false;
 };
 
-// One queue of requests for the main thread. g_work wakes the main thread
-// (new request or a thread that finished); g_done wakes the workers.
+// One queue of requests for the main thread, oldest first; head and tail are both null when it is
+// empty. g_work wakes the main thread (new request or a thread that finished).
 std::mutex g_syncLock;
 std::condition_variable g_work;
-std::condition_variable g_done;
-std::deque<SyncRequest*> g_queue;
+SyncRequest* g_queueHead = nullptr;
+SyncRequest* g_queueTail = nullptr;
 
 std::mutex g_wakeupLock;
 std::function<void()> g_wakeup;
 
 bool RunPendingCalls() {
-    std::deque<SyncRequest*> batch;
+    SyncRequest* batch = nullptr;
     {
         std::scoped_lock guard(g_syncLock);
         // Taking the whole queue at once lets the methods run without g_syncLock, so they and
         // other workers can queue more calls meanwhile; those wait for the next round.
-        batch.swap(g_queue);
-    }
-    for (SyncRequest* request : batch) {
+        batch = g_queueHead;
+        g_queueHead = nullptr;
+        g_queueTail = nullptr;
+    }
+    const bool any = batch != nullptr;
+    while (batch) {
+        SyncRequest* request = batch;
+        // Read now, because the request may be gone once it is marked done.
+        batch = request->next;
         try {
             (*request->method)();
         } catch (...) {
@@ -65,10 +75,12 @@
             // Must come after error is stored: once this is true and the lock is free, the worker
             // may return and destroy the request.
             request->done = true;
+            // Notified under the lock, because the condition variable is part of the request and
+            // the worker cannot leave its wait before the lock is free.
+            request->wake.notify_one();
         }
-        g_done.notify_all();
-    }
-    return !batch.empty();
+    }
+    return any;
 }
 
 }  // namespace
@@ -86,7 +98,11 @@
     request.method = &method;
     {
         std::scoped_lock guard(g_syncLock);
-        g_queue.push_back(&request);
+        if (g_queueTail)
+            g_queueTail->next = &request;
+        else
+            g_queueHead = &request;
+        g_queueTail = &request;
     }
     g_work.notify_all();
     std::function<void()> wakeup;
@@ -99,7 +115,7 @@
     if (wakeup) wakeup();
     {
         std::unique_lock lock(g_syncLock);
-        g_done.wait(lock, [&] { return request.done; });
+        request.wake.wait(lock, [&] { return request.done; });
     }
     if (request.error) std::rethrow_exception(request.error);
 }
@@ -110,7 +126,7 @@
         std::unique_lock lock(g_syncLock);
         // Returns early only for a queued call; a finishing thread also notifies g_work, but the
         // predicate then goes back to waiting for the remaining time.
-        g_work.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !g_queue.empty(); });
+        g_work.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_queueHead != nullptr; });
     }
     return RunPendingCalls();
 }
@@ -200,7 +216,7 @@
         // blocked in Synchronize. The lock is dropped while they run, since RunPendingCalls takes
         // it again.
         while (!finished_.load()) {
-            if (!g_queue.empty()) {
+            if (g_queueHead) {
                 lock.unlock();
                 RunPendingCalls();
                 lock.lock();
